The text table of `dump` measures its entries in UTF-8 bytes, so an accented letter in a station name counts as two columns or more. A name that still fits in 79 columns can be pushed onto a line of its own, and a column after an accented name drifts left. Entries should be measured by the console columns they fill, so that rows stay compact and aligned. Tables in plain ASCII must come out unchanged.

The table shows names in UTF-8, converted from the Windows-1252 bytes that the model stores, but `render` does its layout arithmetic with `std::string::size()`. That is a byte count. It equals the number of console columns for ASCII only: "ì" takes two bytes and one column, and "€" takes three bytes and one column. The same mistake occurs where `records` widens a column to its widest entry through `rows.back()[i].size()`.

The effect most likely to be seen is in the last, open entry. `render` moves it to a line of its own when `at + text.size() > kLineWidth`. Take a name of 19 characters, one of them accented, placed at column 60 with a smaller indent. It has 20 bytes, so the present test computes 80 > 79 and breaks the row, although the name would end exactly within the 79 columns. Counted in columns the sum is 79, the test is false, and the name stays on the row.

The second effect needs a left-aligned name column that is not the last one. "Forlì" and "Rimini" are both 6 bytes long, so the measured width is 6 and neither gets padding. On the console "Forlì" fills only 5 columns, so whatever follows it starts one column too far left. Measured in columns, the width is still 6 because of "Rimini", but "Forlì" now gets one blank and the next column lines up. Correcting the pad alone is not enough here, because `line.size() < at` also compares bytes with a column position. `render` therefore has to track how many columns of the current line are filled, and reset that count when a line is finished.

I count every byte that is not a UTF-8 continuation byte, which gives the number of characters. One column per character is good enough, because Windows-1252 has no combining or double-width characters, and a control character already appears as the four ASCII characters of `\xNN`. A locale-dependent function such as `wcwidth` would add a platform dependency without any benefit for this character set. Measuring the Windows-1252 bytes before the conversion would also work, but `render` receives finished texts, so the measurement belongs on those. I keep a running count instead of measuring `line` again for each column, since a geometry can run to millions of rows.

For ASCII texts the running count always equals `line.size()`, so the padding, the line breaks and the trimming of trailing blanks give the same output as before. Tests should pin down the 19-character name at column 60, which stays on its row, and the same name with one more character, which moves to the next line. They should also cover two name columns with "Forlì" and "Rimini" in the first, checking that the second starts at the same console column in both rows, and an ASCII table compared byte for byte.

@@ -173,7 +173,7 @@
       for (size_t k = 0; k < r.count; ++k) {
         rows.push_back(row_texts(r, k, placed, &values));
         for (size_t i = 0; i < sized; ++i) {
-          placed[i].width = std::max(placed[i].width, rows.back()[i].size());
+          placed[i].width = std::max(placed[i].width, columns_of(rows.back()[i]));
         }
       }
     }
@@ -236,12 +236,22 @@
     return line;
   }
 
+  // The console columns a UTF-8 text fills: one per character, as every
+  // character of Windows-1252 is one column wide. The bytes that continue a
+  // character (10xxxxxx) do not count.
+  static size_t columns_of(std::string_view utf8) {
+    return static_cast<size_t>(std::count_if(utf8.begin(), utf8.end(), [](char c) {
+      return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+  }
+
   // One row (or the headers): its lines, trailing blanks dropped. An open
   // last entry too long for its place starts a line of its own.
   static std::string render(const std::vector<Placed>& placed, size_t gap,
                             const std::vector<std::string>& texts) {
     std::string out;
     std::string line;
+    size_t filled = 0;  // console columns of `line`, not its bytes
     size_t current = 0;
     const size_t indent = placed[0].width + gap;
     auto finish_line = [&] {
@@ -249,25 +259,32 @@
       out += line;
       out += '\n';
       line.clear();
+      filled = 0;
+    };
+    auto add_blanks = [&](size_t n) {
+      line.append(n, ' ');
+      filled += n;
     };
     for (size_t i = 0; i < placed.size(); ++i) {
       const Placed& p = placed[i];
       const std::string& text = texts[i];
+      const size_t text_width = columns_of(text);
       size_t at = p.at;
       if (p.line != current) {
         finish_line();
         current = p.line;
       }
       const bool last = i + 1 == placed.size();
-      if (last && !p.right && at > indent && at + text.size() > kLineWidth) {
+      if (last && !p.right && at > indent && at + text_width > kLineWidth) {
         finish_line();
         at = indent;
       }
-      if (line.size() < at) line.append(at - line.size(), ' ');
-      const size_t pad = p.width > text.size() ? p.width - text.size() : 0;
-      if (p.right) line.append(pad, ' ');
+      if (filled < at) add_blanks(at - filled);
+      const size_t pad = p.width > text_width ? p.width - text_width : 0;
+      if (p.right) add_blanks(pad);
       line += text;
-      if (!p.right && !last) line.append(pad, ' ');
+      filled += text_width;
+      if (!p.right && !last) add_blanks(pad);
     }
     finish_line();
     return out;
